Query reading garbles or misses some well-formed requests. A literal "%" followed by a minus sign and a hex digit, as in the unencoded text "50%-5", turns into one stray byte, although only two hex digits should form an escape. A key that a client percent-encodes, such as "%6Cimit" for "limit", is treated as missing.

Such percent signs should stay as written, and keys should be compared in decoded form, with "+" as a space. The first matching member should still win, even when its key is the escaped spelling. Plainly written keys and their values should read as today.

All query reading here goes through three helpers: queryOf cuts the text after the first "?" off the target, memberStart finds where a key begins, and decodeEscapes turns %XX into bytes. queryValue and rawQueryTail combine them. Two of these helpers do not quite do what their comments and the URL rules promise, so I want to rework the reading step as a whole.

The first defect is in decodeEscapes. Its comment says that a "%" becomes one byte only when two hex digits follow it. The check is a std::from_chars call into an int with base 16, and it succeeds when the parse ends exactly two characters later. For a signed type, from_chars accepts a leading minus sign, so "-5" is a complete two-character number with the value -5. The condition holds, and the cast to char yields the byte 0xFB.

That matters most for rawQueryTail. It exists for values that the client appends unencoded, and the QR image route reads its text that way. In unencoded text, a percent sign followed by a minus is ordinary content. With the query "text=50%-5", the present code returns "50" followed by the byte 0xFB, which is three bytes and not valid UTF-8. What should come back is the five characters "50%-5".

The second defect is in memberStart. It searches the raw query for the literal "key=" and accepts a match only at position 0 or directly after an "&". The values are decoded later, but the name never is. A client library may percent-encode any character of a name, and the result means the same key. For the query "%6Cimit=5", queryValue with the key "limit" returns nothing today, because the text "limit=" does not occur in that query. It should return "5".

For the first defect, the smallest repair would be to parse into an unsigned int, because from_chars then refuses the minus sign. I prefer an explicit hexDigit helper that accepts the three digit ranges and nothing else. The rule in the comment then stands directly in the code, and nobody has to know how from_chars treats signs. The helper takes upper and lower case alike, as the base 16 parse does.

For the second defect, I could decode the entire query before searching it. That would be wrong, because a decoded "%26" or "%3D" inside a value would then look like a separator. The query has to be split on the raw "&" and "=" first, and only the pieces may be decoded. So valueStart walks the members: it cuts each one at the next "&", finds the first "=" in it, and compares the part before that "=" with the key.

The name comparison and the value decoding must agree on what an escape is, so they should share one step. nextDecoded reads one decoded character and advances the position by one or three characters. decodeEscapes calls it in a loop and collects the result, while nameMatches calls it in a loop and compares against the key. This way no temporary string is built for each name, and the comparison stops at the first difference.

The bounds deserve care. Today the condition is i + 2 < raw.size(), where i is the position of the "%". In nextDecoded the position has already moved past the "%", so the equivalent condition is that at least two characters remain. A "%41" at the very end still decodes to "A", and "%4" at the end stays as it is. When either of the two characters is not a hex digit, only the "%" is consumed, and the following characters are read normally, as before.

In nameMatches, the name must be used up exactly when the key is. If the name ends first, the at == name.size() test returns false before nextDecoded could read past the end. If the key ends first, the final comparison returns false. Therefore "xcookie" does not match "cookie", and neither does "cookies". That replaces the boundary check and the repeated search in memberStart.

Names are decoded with "+" as a space, the same rule that queryValue applies to values. A caller asking for a key that itself contains a raw "+" would now need the decoded form. The keys that the routes ask for are plain words such as "id", "limit", "cookie" and "url", so this does not affect them. A member without any "=" is still skipped: "limit&limit=3" gives "3" for "limit", and a bare "cookie" counts as missing. The latter matters because the server context falls back to the Cookie header only when queryValue returns nothing.

There is one visible consequence for the order of members. For "%6Cimit=1&limit=2", the present code passes over the first member and returns "2". Under the new lines both members carry the same key, so the first one wins and the result is "1". That is the existing rule that the first member counts, applied to the decoded name, and I consider it the only consistent answer. For names written without escapes the chosen member is the same as today.

Since the walk only slices text, I also want queryOf to return a std::string_view instead of a fresh std::string. The view points into request.target, which belongs to the request that the caller holds by reference, so it stays valid for the whole call. queryValue and rawQueryTail both return owned strings from decodeEscapes, so no view leaves these functions. This needs the string_view header, and the project already relies on C++17 through std::optional.

The two readers otherwise keep their differences. queryValue stops at the next raw "&" and turns "+" into a space, so for "a=1&b=x=y" the value of "b" remains "x=y", and a trailing "b=" remains the empty text. rawQueryTail takes everything after the "=" of the matching member, splits nothing at "&" and keeps "+". A missing key still gives std::nullopt from the first function and the empty text from the second.

A test should pin "text=50%-5" through rawQueryTail and the same value through queryValue, next to "%zz", a trailing "%4", and valid escapes in both letter cases. It should check that "%6Cimit=5" and "%6cimit=5" both give "5" for "limit", and that "%6Cimit=1&limit=2" gives "1". It should also check that "xlimit=5" gives nothing and that "a%26b=1" does not produce a member named "b". The plain cases with "=" inside the value belong there too, because the account cookie depends on them.

@@ -2,14 +2,15 @@
  * Turns a route's results into HTTP answers and reads request values the way the client writes
  * them. JSON and HTML replies set the body and content type on the library's Response. Query
  * reading works on the raw request target, not on the library's parsed parameters: queryOf cuts
- * the query off the target, memberStart finds a key only at a member boundary, and decodeEscapes
- * undoes %XX escapes. queryValue, queryText, rawQueryTail, integerParam and pageOf all take that
- * path.
+ * the query off the target, valueStart finds the member whose decoded name is the key, and
+ * decodeEscapes undoes %XX escapes in its value. queryValue, queryText, rawQueryTail, integerParam
+ * and pageOf all take that path.
  */
 #include "server/HttpHelpers.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 void replyJson(httplib::Response& response, const Json& json) {
     // Texts taken from requests may hold broken UTF-8; answer it replaced, never fail.
@@ -73,53 +74,83 @@
 
 namespace {
 
-// Everything after the first "?", or the empty text when the target has no query.
-std::string queryOf(const httplib::Request& request) {
-    const std::size_t question = request.target.find('?');
-    return question == std::string::npos ? std::string() : request.target.substr(question + 1);
+// Everything after the first "?", or the empty text when the target has no query. The view points
+// into request.target and must not outlive the request.
+std::string_view queryOf(const httplib::Request& request) {
+    const std::string_view target = request.target;
+    const std::size_t question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// The value of one hex digit in either case; nothing for any other character, a sign included.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads one decoded character at `at`, which must be inside `raw`, and moves `at` past what was
+// read: three characters for a %XX escape, one for anything else.
+char nextDecoded(std::string_view raw, std::size_t& at, bool plusIsSpace) {
+    const char c = raw[at++];
+    if (c == '+' && plusIsSpace) return ' ';
+    if (c != '%' || raw.size() - at < 2) return c;
+    const std::optional<int> high = hexDigit(raw[at]);
+    const std::optional<int> low = hexDigit(raw[at + 1]);
+    if (!high || !low) return c;
+    at += 2;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // A "%" becomes one byte only when two hex digits follow it; otherwise it is kept literally, so
 // "%4" at the end or "%zz" pass through. With plusIsSpace, "a%20b+c" gives "a b c"; without it, "a
 // b+c". A decoded "%2B" stays "+", because only a raw "+" is turned into a space.
-std::string decodeEscapes(const std::string& raw, bool plusIsSpace) {
+std::string decodeEscapes(std::string_view raw, bool plusIsSpace) {
     std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        int byte = 0;
-        if (raw[i] == '%' && i + 2 < raw.size() &&
-            std::from_chars(raw.data() + i + 1, raw.data() + i + 3, byte, 16).ptr == raw.data() + i + 3) {
-            decoded.push_back(static_cast<char>(byte));
-            i += 2;
-        } else {
-            decoded.push_back(plusIsSpace && raw[i] == '+' ? ' ' : raw[i]);
-        }
+    for (std::size_t at = 0; at < raw.size();) {
+        decoded.push_back(nextDecoded(raw, at, plusIsSpace));
     }
     return decoded;
 }
 
-// Where "key=" starts a query member: at the start or after an "&".
-std::size_t memberStart(const std::string& query, const std::string& key) {
-    const std::string wanted = key + "=";
-    // A match inside a longer key, such as "cookie=" within "xcookie=", is skipped by searching
-    // again one character further on.
-    for (std::size_t at = query.find(wanted); at != std::string::npos; at = query.find(wanted, at + 1)) {
-        if (at == 0 || query[at - 1] == '&') return at;
+// Whether a member name, as written in the query, decodes to exactly `key`: both "limit" and
+// "%6Cimit" match "limit", while "xlimit" and "limits" do not.
+bool nameMatches(std::string_view name, std::string_view key) {
+    std::size_t at = 0;
+    for (char wanted : key) {
+        if (at == name.size() || nextDecoded(name, at, true) != wanted) return false;
     }
-    return std::string::npos;
+    return at == name.size();
+}
+
+// Where the value of the first member named `key` starts, just after its "=". The query is split
+// at the raw "&" and "=" before any name is decoded, so an escaped separator never splits a
+// member. A member without "=" is skipped.
+std::optional<std::size_t> valueStart(std::string_view query, std::string_view key) {
+    for (std::size_t from = 0; from < query.size();) {
+        const std::size_t end = std::min(query.find('&', from), query.size());
+        const std::string_view member = query.substr(from, end - from);
+        const std::size_t equals = member.find('=');
+        if (equals != std::string_view::npos && nameMatches(member.substr(0, equals), key)) {
+            return from + equals + 1;
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Only the first member with the key counts. Its value runs from just after "key=" to the next "&"
-// or the end, so for "a=1&b=x=y" the value of b is "x=y". A trailing "b=" gives the empty text,
-// not nothing.
+// Only the first member with the key counts, whether or not its name is escaped. Its value runs
+// from just after the first "=" to the next "&" or the end, so for "a=1&b=x=y" the value of b is
+// "x=y". A trailing "b=" gives the empty text, not nothing.
 std::optional<std::string> queryValue(const httplib::Request& request, const std::string& key) {
-    const std::string query = queryOf(request);
-    const std::size_t at = memberStart(query, key);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + key.size() + 1;
-    const std::size_t to = query.find('&', from);
-    return decodeEscapes(query.substr(from, to == std::string::npos ? std::string::npos : to - from), true);
+    const std::string_view query = queryOf(request);
+    const std::optional<std::size_t> start = valueStart(query, key);
+    if (!start) return std::nullopt;
+    const std::string_view tail = query.substr(*start);
+    return decodeEscapes(tail.substr(0, tail.find('&')), true);
 }
 
 std::string queryText(const httplib::Request& request, const std::string& key) {
@@ -127,10 +158,10 @@
 }
 
 std::string rawQueryTail(const httplib::Request& request, const std::string& key) {
-    const std::string query = queryOf(request);
-    const std::size_t at = memberStart(query, key);
-    if (at == std::string::npos) return {};
-    return decodeEscapes(query.substr(at + key.size() + 1), false);
+    const std::string_view query = queryOf(request);
+    const std::optional<std::size_t> start = valueStart(query, key);
+    if (!start) return {};
+    return decodeEscapes(query.substr(*start), false);
 }
 
 // A negative or non-numeric limit or offset is ignored, which leaves defaultLimit and offset 0.
